On predictions that still hold equal entries, a walk refuses to jump a recorded stretch that offered three distinct candidates, even when a longer match means none of its nodes can fire. Let the walk take such stretches, with predictions unchanged, so long chains stay cheap.

A recorded stretch is jumped only if the new suffix is sure to agree and turn as recorded, and if firing its nodes together gives the right predictions. The second test is `skip->distinct < 3 || predictions_distinct()`. It exists because the last three distinct candidates decide the outcome only when the three predictions are distinct. But it never looks at whether the stretch fires at all. `fire_stretch` returns at once when `agreed < log.threshold`, so in that case the state of the predictions has no bearing on the jump. The refusal is then needless, and the walk has to cross the chain node by node. Records with long constant fields can keep equal entries in the predictions for a long time, so this can recur on many walks.

Take a stretch with `distinct` equal to 3, `agreed` equal to 5, `log.threshold` equal to 9 and predictions 0, 0, 65. Today `predictions_distinct()` is false and the jump is refused. With the new test the jump is taken, and `fire_stretch` notes nothing. If `agreed` is 9 instead, the stretch does fire, and the jump is still refused, as it is now.

I put the whole question in one helper beside `fire_stretch` and let both use the same threshold test, so the permission to jump and the early return cannot drift apart. Dropping the distinctness test altogether would be wrong: with equal entries, repeated offers can leave a different order than the three kept candidates would. The threshold test goes first, which also avoids applying pending firings merely to inspect predictions that don't matter. Those entries stay in the log, and `apply_pending` still applies them in order later.

The conditions on agreement and turn stay in front, so no stretch is jumped whose path is in doubt. A test should compare predictions and links against a plain walk on sorted records with equal predictions, with `agreed` just below `log.threshold` and exactly at it. The general description of chain skips probably also says that equal predictions limit jumps to one or two candidates; that wording should be checked separately.

@@ -30,12 +30,23 @@
         return list.first != list.second && list.second != list.third && list.first != list.third;
     }
 
+    // Whether nodes that agree in `agreed` bytes are past firing: the best match is longer.
+    bool none_fires(std::uint32_t agreed) const { return agreed < log.threshold; }
+
+    // Whether fire_stretch does what firing the stretch's nodes one by one would. Where none of
+    // them fires it does so whatever the predictions hold, so they are looked at (and brought up
+    // to date) only for a stretch that fires and offered three distinct candidates.
+    bool can_fire_at_once(const ChainSkip& skip, std::uint32_t agreed) {
+        return none_fires(agreed) || skip.distinct < 3 || predictions_distinct();
+    }
+
     // Fires every node of a recorded stretch at once: each of its own agrees in `agreed` bytes,
     // so each fires once or none does. With one or two distinct candidates a short sequence does
     // what its offers do to any predictions (see ChainSkip::replay_few); with three, on distinct
-    // predictions only the last three distinct candidates decide the outcome.
+    // predictions only the last three distinct candidates decide the outcome. The caller checks
+    // can_fire_at_once first.
     void fire_stretch(const ChainSkip& skip, std::uint32_t agreed) {
-        if (agreed < log.threshold) return;
+        if (none_fires(agreed)) return;
         if (skip.distinct < 3) {
             skip.replay_few([&](std::uint8_t candidate) { log.note(predictions, candidate); });
         } else {
@@ -79,7 +90,7 @@
             const bool between = (go_greater ? ours > skip->bound : ours < skip->bound) &&
                                  (skip->turns_back == 0 || (go_greater ? ours < skip->bound_back : ours > skip->bound_back));
             const bool vouched = agreed < skip->min_agreement && skip->others == 0 && skip->turns_back == 0;
-            if ((vouched || (same_depth && between)) && (skip->distinct < 3 || predictions_distinct())) {
+            if ((vouched || (same_depth && between)) && can_fire_at_once(*skip, agreed)) {
                 fire_stretch(*skip, agreed);
                 // Where the stretch's nodes agree in more than `agreed` bytes with the start,
                 // their bytes `agreed` back are the start's (and the walk turns alike at all).
